The robustness tests load hostile files into all four kinds of data set, hold one conversation with each set and stop there. They never check that a set can be put back into its freshly loaded state with `PutBack`, although fuzzers rely on that to replay inputs on one character. After a random conversation, a set that is put back should count its entries as it did after loading. It should then go through the same conversation with the same answers and the same remaining counts. This should hold for the control kind too, including turns in which its event throws.

`CompareOnHostileFiles` asks an indexed set and a plain set the same twelve utterances under the same random seeds, compares them turn by turn, and then calls `fast.Clear()`. The control test runs twelve turns of its own and ends the round there. In both cases the conversation is thrown away once it is over. Nothing looks at what happens when the set is returned to its loaded state.

That state matters because all four kinds declare `PutBack`, and its contract is exact: every entry is unused again, the available count is as the loads left it, and for kind A there is no last answer. It exists so that a fuzzer can replay its inputs on one character. If a replay starts from a slightly different state, a failure found by fuzzing may not reproduce, and nothing in these tests would point at the cause.

The strongest check I can make from outside is a replay. Comparing `Available()` with the entry count catches a wrong counter, but it does not catch a `Used` flag left set, a stale group count in kind C or a last answer kept by kind A. Those show when the same questions are asked again. So I keep each turn's utterance, seed, answer and remaining count in a small `TTurn`. A shared helper calls `PutBack`, checks the count and then requires every turn to go as it did before.

Take a once-only kind B set with the two entries `A,x` and `A,y`, and let the first two utterances be "A". The first turn gives one of the two answers and leaves 1 available, and the second gives the other and leaves 0. Today the round would then go on to `Clear` and learn nothing more. With the replay, the count must be 2 after `PutBack`, the first "A" must draw the same entry as before and leave 1, and the second must leave 0. If `PutBack` restored the count but missed one flag, the first replayed turn would have a single candidate, and the replay could catch it there or at the second turn.

Kind A gives a different example. With the entry `^$,A,x`, the utterance "A" is answered `x` only while the last answer is empty. If the conversation ends on that answer, the stored last answer is "X". A `PutBack` that forgot to clear it would make a replayed first "A" come back empty instead of `x`. The existing `Ask` overload for kind A already calls `SetLastAnswer` after each reply, so a replay through `Ask` carries the last answer forward just as the first conversation did.

I replay both the fast set and the plain one, each in its own mode. The turns are recorded from the fast set, but the loop has already asserted that the plain set gave the same answer and has the same count, so one record serves both. Replaying the plain set is cheap and helps with diagnosis: if only the fast set fails, the fault is probably in its index or group counts rather than in the flags.

The control kind needs more care, because its event decides the answers. The event currently draws from the same generator that produces the files and utterances, so a second run of a turn would see different conditions and the comparison would be meaningless. I give the event its own generator, `conditions`, and reseed it from the turn's draw before every `Answer`. From the same used flags the walk asks the same conditions in the same order, so the event gives the same results, including a throw at the same place. I prefer this to recording every expanded condition, which would need a tape and a separate replay mode in the event.

A turn in which the event throws has no answer, yet it must be replayed as such. The `ask` lambda turns the exception into `kEventFault`, a text holding only U+FFFF, which should never come out of a code page 932 file and so cannot be confused with a real answer. The existing check that a failed walk uses up no entry stays, now triggered by that value. The bounds on `Available()` against `before` stay unchanged as well.

One visible consequence is that the control test's main generator is no longer advanced by the event. A given value of `KIV_ROBUSTNESS_SEED` therefore produces different control conversations than it does today. The pattern kinds keep their inputs, because the replay draws nothing from `data`, and the utterance asked after `Clear` is still the next one in the stream.

The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad round. The enclosing trace with the seed then names the round. What the tests should pin down is the count right after `PutBack` and, for every turn, both the answer and the count left behind. With a reusable set the counts never move, so there the answers carry the check.

@@ -5,7 +5,9 @@
 // utterances. Nothing may crash or throw (but the control kind's own event);
 // the indexed kinds must agree with their plain walk, FAvailable must stay
 // within the entries, and an entry whose pattern cannot be parsed must never
-// answer. Random patterns also go straight through the pattern module.
+// answer. A set put back after a conversation must go through it again with
+// the same answers and counts. Random patterns also go straight through the
+// pattern module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,8 +180,32 @@
 
 std::u16string Never(const std::u16string&) { return u"False"; }
 
+// One turn of a conversation: what was said, the seed of its random draw, and
+// what the set answered and had left.
+struct TTurn {
+  std::u16string Said;
+  uint32_t Draw = 0;
+  std::u16string Answer;
+  int32_t Available = 0;
+};
+
+// Puts every entry back and holds the same conversation again: each turn must
+// give the answer and leave the count it did the first time.
+template <class TSet, class AskAgain>
+void ReplayAfterPutBack(TSet& set, const std::vector<TTurn>& turns, int32_t entries,
+                        AskAgain Again) {
+  set.PutBack();
+  ASSERT_EQ(set.Available(), entries);
+  for (const TTurn& turn : turns) {
+    FixedClock clock(0, turn.Draw);
+    ASSERT_EQ(Escaped(Again(turn.Said, turn.Draw)), Escaped(turn.Answer))
+        << "said again " << Escaped(turn.Said);
+    ASSERT_EQ(set.Available(), turn.Available);
+  }
+}
+
 // Loads the same hostile files into an indexed set and a plain one, then asks
-// both with the same random utterances and seeds.
+// both with the same random utterances and seeds, and again once put back.
 template <class TSet>
 void CompareOnHostileFiles(int fields, int rounds) {
   for (int round = 0; round < rounds; ++round) {
@@ -198,6 +224,7 @@
     const TEntryFacts facts = FactsOf(fast);
     ASSERT_EQ(fast.Available(), facts.Entries);
     ASSERT_EQ(plain.Available(), facts.Entries);
+    std::vector<TTurn> turns;
     for (int turn = 0; turn < 12; ++turn) {
       const std::u16string said = data.Said();
       const uint32_t draw = data.Seed();
@@ -217,7 +244,14 @@
       ASSERT_TRUE(once || fast.Available() == facts.Entries) << "a reusable set used an entry up";
       ASSERT_FALSE(facts.FaultyOnly.contains(fastAnswer))
           << "an entry with a faulty pattern answered " << Escaped(fastAnswer);
-    }
+      turns.push_back({said, draw, fastAnswer, fast.Available()});
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterPutBack(
+        fast, turns, facts.Entries,
+        [&](const std::u16string& said, uint32_t) { return Ask(fast, false, said); }));
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterPutBack(
+        plain, turns, facts.Entries,
+        [&](const std::u16string& said, uint32_t) { return Ask(plain, true, said); }));
     fast.Clear();
     EXPECT_EQ(fast.Available(), 0);
     EXPECT_EQ(fast.Answer(data.Said()), u"");
@@ -251,9 +285,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     HostileData data(seed);
     TRandomInput& random = data.Random();
-    const TExpandTagsEvent event = [&random](const std::u16string&) -> std::u16string {
-      if (random.Chance(3)) throw EEventFault{};
-      return random.Chance(80) ? random.Pick(kConditions) : random.Units(6);
+    // Stands for the answer of a turn whose event threw; no file holds it.
+    static const std::u16string kEventFault = u"\xFFFF";
+    TRandomInput conditions(0);  // reseeded for each turn, so a turn can be replayed
+    const TExpandTagsEvent event = [&conditions](const std::u16string&) -> std::u16string {
+      if (conditions.Chance(3)) throw EEventFault{};
+      return conditions.Chance(80) ? conditions.Pick(kConditions) : conditions.Units(6);
     };
     DataFiles files;
     const bool once = random.Chance(50);
@@ -266,17 +303,29 @@
     int32_t entries = 0;
     for (const TDatum0& datum : set.Data()) entries += datum.Condition != kPrior;
     ASSERT_EQ(set.Available(), entries);
+    const auto ask = [&](const std::u16string& said, uint32_t draw) -> std::u16string {
+      conditions = TRandomInput(draw);
+      try {
+        return set.Answer(said);
+      } catch (const EEventFault&) {
+        return kEventFault;
+      }
+    };
+    std::vector<TTurn> turns;
     for (int turn = 0; turn < 12; ++turn) {
       const int32_t before = set.Available();
-      FixedClock clock(0, data.Seed());
-      try {
-        set.Answer(data.Said());
-      } catch (const EEventFault&) {
+      const std::u16string said = data.Said();
+      const uint32_t draw = data.Seed();
+      FixedClock clock(0, draw);
+      const std::u16string answer = ask(said, draw);
+      if (answer == kEventFault) {
         ASSERT_EQ(set.Available(), before) << "an entry was used up by a failed walk";
       }
       ASSERT_GE(set.Available(), once ? before - 1 : before);
       ASSERT_LE(set.Available(), before);
-    }
+      turns.push_back({said, draw, answer, set.Available()});
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplayAfterPutBack(set, turns, entries, ask));
   }
 }
 
